The file picture's painting check uses a picture of a single colour and a target that covers the whole image. It therefore passes even if the picture ignores where the target lies, spills over its edges, or is drawn mirrored or upside down. Please cover painting into a target inside a larger image, with the picture the right way round, and a copied picture painting the same as its source.

The present check paints a blue picture of 5 by 7 pixels into the rectangle {0, 0, 20, 20} of a 20 by 20 image and then looks at the pixel (19, 19). That shows the picture is stretched beyond its natural size, but little more. The target begins at the origin and is as large as the image, so the result is the same whether `PaintInto` honours the rectangle or simply fills everything. Because the picture has one colour, its orientation cannot show either. The copy made with `Assign` is only asked for its `Filename` and `Height` and is never painted.

A second test with a more telling picture closes these gaps. I use a picture of 4 by 6 pixels with a different colour in each quarter: red and green above, blue and black below. The target is {3, 5, 15, 17}, which leaves a white margin on all four sides of the 20 by 20 image. `TRect` defines `Right` and `Bottom` as lying just outside, so the corner pixels of the target are (3, 5), (14, 5), (3, 16) and (14, 16). I probe exactly these corners. They lie well away from the borders between the quarters, so the test does not depend on whether the scaling blends neighbouring colours there.

Two wrong implementations show the difference. If `PaintInto` filled the whole image regardless of the target, the present check would still find blue at (19, 19) and pass. With the new target, the pixel (2, 5) would be red where white is expected, and the test fails. If the picture were mirrored left to right, the blue picture would look the same as before, whereas the new test would find green at (3, 5) instead of red. Every pixel outside the target is compared with white, and a failure names its coordinates, so a spill of one column or row on any side is caught.

The painting itself is now needed three times: for the existing blue picture, for the picture in quarters and for its copy. I therefore put it into a small helper, `PaintPicture`, which returns the painted image. The `TCanvas` has to end before the image is returned, because it holds a painter on that image for its lifetime, so the helper keeps the inner block. The existing test calls the helper with its old rectangle and keeps its assertion on (19, 19) as well as the missing-file check. The helper takes the picture by non-const reference, so it does not assume that `PaintInto` is const.

For the copy I compare the whole image with that of the source, which covers its content as well as its placement. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw bytes. I expect the test to hold with the program as it is, since `PaintInto` probably goes through the canvas's `StretchDraw`, which takes the same kind of rectangle.

@@ -10,6 +10,17 @@
 
 using namespace components;
 using namespace krbsw_test;
+
+// Paints the picture into the target rectangle of a white image of 20 by 20 pixels.
+static QImage PaintPicture(TFilePicture& picture, const TRect& target) {
+    QImage image = WhiteImage(20, 20);
+    {
+        // The canvas ends with this block, before the image is returned.
+        TCanvas c(&image);
+        picture.PaintInto(c, target);
+    }
+    return image;
+}
 
 // Checks the arrow windows, the popup button and the file picture by their geometry and by pixels
 // painted into an image. The button and the picture draw on a canvas over a QImage, so no window
@@ -94,14 +105,37 @@
     copy.Assign(pic);
     EXPECT_EQ(copy.Filename(), pic.Filename());
     EXPECT_EQ(copy.Height(), 7);
-    QImage image = WhiteImage(20, 20);
-    {
-        TCanvas c(&image);
-        pic.PaintInto(c, {0, 0, 20, 20});
-    }
+    const QImage image = PaintPicture(pic, {0, 0, 20, 20});
     // The last pixel of the target is blue, so the 5 by 7 picture is drawn well beyond its own
     // size.
     EXPECT_EQ(At(image, 19, 19), QColor(Qt::blue));
     TFilePicture missing;
     EXPECT_THROW(missing.SetFilename(dir.file("none.png")), EFileError);
 }
+
+TEST(FilePicture, FillsTheTargetRectangleAndNothingElse) {
+    App();
+    TempDir dir;
+    // Each quarter has its own colour, so a mirrored or upside-down picture would show.
+    QImage quarters(4, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            quarters.setPixelColor(x, y, y < 3 ? (x < 2 ? Qt::red : Qt::green) : (x < 2 ? Qt::blue : Qt::black));
+    ASSERT_TRUE(quarters.save(QString::fromStdString(dir.file("q.png"))));
+    TFilePicture pic;
+    pic.SetFilename(dir.file("q.png"));
+    const TRect target{3, 5, 15, 17};
+    const QImage image = PaintPicture(pic, target);
+    // The corner pixels of the target; Right and Bottom lie just outside it.
+    EXPECT_EQ(At(image, 3, 5), QColor(Qt::red));
+    EXPECT_EQ(At(image, 14, 5), QColor(Qt::green));
+    EXPECT_EQ(At(image, 3, 16), QColor(Qt::blue));
+    EXPECT_EQ(At(image, 14, 16), QColor(Qt::black));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < target.Left || x >= target.Right || y < target.Top || y >= target.Bottom)
+                EXPECT_EQ(At(image, x, y), QColor(Qt::white)) << "at " << x << ", " << y;
+    TFilePicture copy;
+    copy.Assign(pic);
+    EXPECT_TRUE(PaintPicture(copy, target) == image);
+}
